Choosing a suggestion or copying the source text from the menu while the editing pane holds a typed translation stores that translation, yet the filtered list, the status counts and the check results stay out of date. They should match the stored entry straight away, with the new text still waiting in the pane.

handleMenuPick calls commitPane first and ignores its bool result, which says whether a typed translation went into its entry. Most menu picks do not suffer from that, because they reach a refreshView after their command. The three suggestion items and MENU_CopySource return straight after takeSuggestion or copySource, since they only fill the translation field. That shortcut assumes that no entry changed, which is wrong when commitPane has just stored something. The filter, the counts and the check results then describe the old translation until some later command refreshes them.

I keep the result in committed and call refreshView in these cases only when it is true. handleGadgetUp already follows the same rule for its own commit, so the menu comes into line with it. Letting these cases break out to the common ending would be shorter, but it would also call syncPane. If the active filter no longer lets the entry through, syncPane could probably turn the pane to another entry while the suggestion is still unconfirmed. I also refresh after takeSuggestion rather than before it, so that the index refers to the suggestions the user was looking at. As copySource needs the same treatment, the four menu numbers share one branch.

Suppose the filter shows untranslated entries, and the user types "Datei" for an empty translation and then picks MENU_Suggestion1. Today commitPane returns true, takeSuggestion(0) fills the field and the function returns, so the list still offers the entry as untranslated. With the change, committed is true and refreshView runs after takeSuggestion(0), so the list and the counts reflect "Datei" while the field holds the suggestion. If nothing was typed, committed is false and the pick does exactly what it does now, without the cost of a refresh.

A test should type into the pane, pick a suggestion, and check the counts as well as the field's text, then do the same with MENU_CopySource. It should also run once with a filter that hides the entry after the commit, to pin down that the pane keeps its entry and the new text. I still have to check that refreshView leaves the translation field alone; its separation from syncPane suggests that it does.

@@ -187,7 +187,7 @@
 
 BYTE twGUI::handleMenuPick(UWORD number, BYTE state) {
     // What was typed in the editing pane goes into its entry first.
-    commitPane();
+    const bool committed = commitPane();
     switch (number) {
     case MENU_New:
         ClearAll(true);
@@ -246,11 +246,16 @@
     case MENU_Suggestion1:
     case MENU_Suggestion2:
     case MENU_Suggestion3:
+    case MENU_CopySource:
         // Into the field as typed: the pane keeps it until it is confirmed.
-        takeSuggestion(number == MENU_Suggestion1 ? 0 : number == MENU_Suggestion2 ? 1 : 2);
-        return state;
-    case MENU_CopySource:
-        copySource();
+        if (number == MENU_CopySource)
+            copySource();
+        else
+            takeSuggestion(number == MENU_Suggestion1 ? 0 : number == MENU_Suggestion2 ? 1 : 2);
+        // What was typed before it is in the entry now, so the list, the
+        // counts and the check's results follow. The pane is not synced: it
+        // keeps its entry even when the filter hides that one now.
+        if (committed) refreshView();
         return state;
     case MENU_EditNote:
         doEditNote();
